With the game closed, a session file stays in the crashes folder for as long as its recorded pid or watcher id belongs to a running process. The system can give such an id to an unrelated program, so an old session may stay open and hold back its dumps indefinitely. Treat a session as over once its file was last written more than seven days ago, and keep waiting for younger ones.

`end_session` decides whether a session is finished by asking `alive` about two numbers from the file, the pid and the watcher id. If either one belongs to a running process, it returns at once. The file then stays, and so does the marker that holds back the session's dumps. The check sees only the id, not which program owns it now. Process ids are reused, so after a crash or a restart an unrelated, long-lived process can hold the number, and every scan reaches the same early return.

I want a limit on how long a live id is believed. The sturdier test would compare the process's start time or executable name with the session, but `process_alive` answers only yes or no, and the session file probably records nothing to compare. Age is available, though. `last_write_seconds` gives the file's write time, and `expiry_seconds` already expresses seven days measured on that time. Using the session number as a start time would be less certain, because it is only a number taken from the file name. The write time also fits how the rest of the scan judges age.

Suppose the clock reads 1700700000 and a session file was last written at 1700000000, with a pid that another program now holds. At present `alive(pid)` is true and the function returns, on this scan and on later ones while that program runs. With the limit, the cutoff is 1700700000 minus 604800, which is 1700095200. The write time lies below it, so the session goes on to become a report. A file written at 1700400000 with the same live pid is above the cutoff and is still kept. A session whose two processes have ended does not depend on age at all, so it is handled as before.

The comparison is strict, so a file exactly 604800 seconds old still waits. If the write time cannot be read, I treat the file as recent, because keeping evidence for a later scan is safer than closing a session on a guess. A write time in the future also counts as recent. One cost remains: a watcher that really is still working more than seven days after the file's last write would see its session closed early. That should be rare, since this step runs only with the game closed, and the alternative is a session that may never end.

The helper needs `now_seconds` before `end_session`, so that function moves up unchanged. The comments that promise a report only after both processes have ended have to mention the age limit too. A test should use a live pid, such as the test process's own, with the file's write time set eight days back, and expect a report in place of the session file. The same setup with a fresh file should leave the session where it is, and a second pair should put the live id in the watcher field.

@@ -1,7 +1,8 @@
 /*
  * Turns the files of the crashes folder into a list of pending crashes, newest first. Session
- * files are handled before anything else: with the game closed and their processes ended, they
- * become reports. A second listing then collects reports and unclaimed dumps, filtered by age, by
+ * files are handled before anything else: with the game closed, they become reports once their
+ * processes have ended, or at the latest once the file is more than seven days old. A second
+ * listing then collects reports and unclaimed dumps, filtered by age, by
  * the handled-dump list and by the sessions still open. The order matters, since a session turned
  * into a report no longer holds back its dumps. Scanning writes and deletes files, so even asking
  * for the pending crash can change the folder.
@@ -61,7 +62,21 @@
     std::uint64_t number;
 };
 
-// Writes the launcher's report for one session file whose processes have both ended.
+std::int64_t now_seconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether a session file is too old for a running process to speak for it. A write time that
+// cannot be read counts as recent, so the file stays for a later scan.
+bool session_expired(const std::filesystem::path& file) {
+    auto written = last_write_seconds(file);
+    return written && static_cast<std::int64_t>(*written) < now_seconds() - expiry_seconds;
+}
+
+// Writes the launcher's report for one session file whose processes have both ended, or which
+// is too old for its process ids to be trusted.
 void end_session(const std::filesystem::path& folder, const Session& session, bool newest) {
     auto file = folder / session.name;
     auto bytes = read_text_file(file, {.max_bytes = session_max_bytes, .links = Links::refuse});
@@ -78,8 +93,11 @@
     const auto& content = *parsed;
     auto pid = count_field(content, package::session_pid).value_or(0);
     // Either process still running keeps the session file, and with it the marker that holds back
-    // its dumps.
-    if (alive(pid) || alive(count_field(content, package::session_watcher).value_or(0))) return;
+    // its dumps. The system may give an ended process's id to another program, though, so a
+    // running process counts only until the file expires.
+    bool running =
+        alive(pid) || alive(count_field(content, package::session_watcher).value_or(0));
+    if (running && !session_expired(file)) return;
 
     // `session_number` has already accepted the name, so the lengths cannot wrap.
     // "session-1700-42.json" gives "1700-42", which the log and the report then share.
@@ -152,12 +170,6 @@
                              .or_else([&] { return count_field(report, package::report_started); })
                              .value_or(written);
     return record;
-}
-
-std::int64_t now_seconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
 }
 
 }  // namespace
